vantrel takes its songs only as words on the command line, and its options offer no way to read them from a file. People who keep .m3u files must paste the names, and quote those with spaces. Please add `--playlist FILE`, which plays the files and folders that FILE names, one a line, at that point among the other arguments. Relative names start from the playlist's folder. Blank lines, lines starting with #, trailing blanks and a UTF-8 byte order mark are ignored. A playlist that cannot be read or names nothing is a command line error. The help should explain this.

The help text promises that module files and folders are played in the order given, and the examples show the usual ways to give them: a shell glob and a folder. Neither helps someone whose order is already written down. A glob sorts by name, and a folder has no order of its own. The songs end up in `ProgramOptions::paths`, which holds the file and folder arguments in the order given. That is exactly the shape a playlist has, so the missing piece is a way to fill the same vector from a text file.

The shell can only half replace this. With `vantrel $(cat lists/evening.m3u)`, a line reading `late night.xm` is split into the two words `late` and `night.xm`, and a first line `#EXTM3U` becomes a word of its own. Names relative to `lists` are also looked up from the current directory. If the playlist is passed directly, as in `vantrel lists/evening.m3u`, the word is probably stored as a path like any other, and the program then looks for a module in a text file.

I add a `--playlist` row to the table in `programCommandLine`, next to `--recursive`, and its callback hands the value to a small helper, `readPlaylist`. I could instead recognise a `.m3u` ending among the plain words, but that changes what an existing argument means and leaves out lists with another ending. An option is explicit, and its row is what `--help` prints. The row does not belong in `playOrderOptions`, because the render tool appends those rows to its own table and would gain an option that has nothing to do with play order.

The file is read inside the callback, while the command line is being parsed. `parseCommandLine` walks argv once, in order, so the entries land between the words before and after the option. For `vantrel a.xm --playlist lists/evening.m3u b.xm`, where the list names `one.xm` and `../mods/two.xm`, `paths` becomes `a.xm`, `lists/one.xm`, `lists/../mods/two.xm`, `b.xm`. Storing the file name for later would need a new field in the struct and would lose that position. The option can also be given several times, since each use appends.

Relative entries are joined to the playlist's own folder, as .m3u players do, so that a list kept beside its songs works from any directory. `std::filesystem::path` does the joining: its `/` operator lets an absolute right-hand side replace the left one, so `/srv/mods/a.xm` stays as it is. A playlist named without a folder has an empty parent path, and `a.xm` then remains `a.xm`. A leading `~` is not expanded, because the shell does that for words and nobody does it inside a file. Such a line counts as a relative name.

The line format needs some tolerance. `getline` leaves a carriage return on each line of a file with Windows line endings when it is read on Linux, and `one.xm\r` would name no real file. Erasing everything after the last character that is not a space, tab or carriage return handles that, and it turns a line of blanks into an empty one. The price is that a name ending in a space cannot be listed, which I accept. A byte order mark is dropped from the first line only; otherwise `#EXTM3U` would not start with `#` and would be taken for a song. A song whose name really starts with `#` can be written as `./#1.xm`.

Failures need some care. A complete read always ends with `eofbit` set, with or without a final newline, whereas a file that cannot be opened never gets that far. Testing `in.eof()` after the loop therefore covers both a failed open and a read that breaks off midway. A folder given as FILE may open and then fail to read, or look empty, depending on the standard library, and both cases end in an error.

A playlist without entries must also be refused. If it were accepted and no other songs were given, `paths` would stay empty and the program would probably play its ten built-in songs, which is baffling when a playlist was asked for. The entries are collected in a local vector and appended only once the file has been accepted, so a refused playlist leaves `paths` as it was. Whether each entry leads to a playable module is not checked in the helper.

The texts have to follow. The description explains the format, the examples gain one line, and exit code 2 now mentions an unreadable or empty playlist, because a handler's error ends the program with 2. The comment at the head of the file should say that one row reads a file during parsing, as that is a side effect a reader of a table would not expect.

Tests should write a small playlist into a temporary folder and check `paths` after parsing. One case should mix plain words with the option to pin the order. Another should combine a byte order mark, `#EXTM3U`, Windows line endings, a blank line and an unterminated last line. An absolute entry and a relative one belong there too. Finally, a missing file and a list with only comments should both give `CommandOutcome::error` and leave earlier entries in `paths` alone.

@@ -2,9 +2,14 @@
  * Builds the tables that the command line is parsed with. A row's callback writes into the
  * caller's options and returns an empty string, or the text of an error. The callbacks written out
  * here hold references, so the options struct must outlive the table. The play-order rows are
- * built apart and appended to the program's own.
+ * built apart and appended to the program's own. One row, --playlist, reads a file: it does so
+ * while the command line is parsed, so that the file's entries take their place among the
+ * arguments around it.
  */
 #include "app/options.h"
+
+#include <filesystem>
+#include <fstream>
 
 std::vector<CommandOption> playOrderOptions(PlayOrderOptions& order) {
     return {
@@ -27,6 +32,40 @@
     };
 }
 
+namespace {
+
+// Appends the files and folders that the playlist `file` names to `paths`, in the file's order.
+// One entry a line; empty lines and lines that start with # (comments, and the extended
+// information of .m3u files) are skipped. Returns an empty string, or the text of an error, and
+// then `paths` is as it was.
+std::string readPlaylist(const char* file, std::vector<std::string>& paths) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::ifstream in(file);
+    std::vector<std::string> entries;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of a name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // Trailing blanks go, and with them the carriage return of a Windows line end. A line of
+        // nothing but blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // A relative name starts from the playlist's folder; an absolute one replaces it.
+        entries.push_back((folder / line).string());
+    }
+    const std::string subject = "--playlist: \"" + std::string(file) + "\"";
+    // Only a file that was opened and read through has reached its end.
+    if (!in.eof()) return subject + " cannot be read";
+    // Refused, since without any path the built-in songs would play instead.
+    if (entries.empty()) return subject + " names no file or folder";
+    paths.insert(paths.end(), entries.begin(), entries.end());
+    return std::string();
+}
+
+} // namespace
+
 CommandLine programCommandLine(ProgramOptions& o) {
     // Resets the caller's struct first: fields not named here become false, 0 or empty, except
     // that the play order takes its own defaults, so repeat starts at 1.
@@ -37,7 +76,9 @@
         .description =
             "A real-time audiovisual intro that doubles as a jukebox. With no arguments it\n"
             "plays its ten built-in songs full screen; given module files or folders of them,\n"
-            "it plays those instead, in the order given. Keys: Left/Up previous song,\n"
+            "it plays those instead, in the order given. --playlist takes them from a text\n"
+            "file, one a line as in .m3u files: relative names start from that file's folder,\n"
+            "and lines that start with # are skipped. Keys: Left/Up previous song,\n"
             "Right/Down next song, Space pause, . and , 10 s forward and back, Escape fade\n"
             "out and quit.",
         .options = {},
@@ -50,11 +91,13 @@
             },
         .examples = "  vantrel\n"
                     "  vantrel --window ~/music/*.xm\n"
-                    "  vantrel --list ~/music\n",
+                    "  vantrel --list ~/music\n"
+                    "  vantrel --playlist ~/music/evening.m3u\n",
         .exitCodes = "  0    the show ended with Escape (or --help, --version, --list)\n"
                      "  1    no display, monitor or OpenGL 3.3 device, or a program, texture,\n"
                      "       render target or model it cannot make (one line names it)\n"
-                     "  2    a bad command line, or no playable module among the arguments\n"
+                     "  2    a bad command line, a playlist that cannot be read or names nothing,\n"
+                     "       or no playable module among the arguments\n"
                      "  255  no sound device\n",
     };
     line.options = {
@@ -82,6 +125,8 @@
          setFlag(o.list)},
         {"--recursive", nullptr, "look for modules in the folders below given folders too",
          setFlag(o.recursive)},
+        {"--playlist", "FILE", "play the files and folders that FILE names, one a line",
+         [&o](const char* value) { return readPlaylist(value, o.paths); }},
         {"--loop", nullptr, "loop each of your own modules until a key (default: play once)",
          setFlag(o.loop)},
         {"--no-level", nullptr, "play your own modules at their own loudness (default: levelled)",
